The file request tests mostly look at one request at a time and say little about what it leaves behind. A server could edit a second entry by mistake, ignore an earlier edit, or carry state from one listing into the next, and they could still pass.

Please extend them to cover repeated and refused edits, edits beside identical names, history files named again, shared by two readers or missing, listings after the directory changes or after a cut listing, an edit after a statistics reset, and the playlists beside a deleted one. The present expectations must stay.

I want these tests to say what a request leaves behind, because several of the requests change something that a later request then uses. An edit rewrites an album, a history request opens a file and moves a position in it, a reset clears numbers, and a delete removes a file. The checks at the places I am extending mostly stop at the answer to the last request, so a fault that only shows one request later would go unnoticed.

The edit loop shows the limit well. It starts from `one_track`, sends one edit, and compares the announced text, the echo and the file. That proves the result of a single edit. It says nothing about a second edit, and the artist and title expected by the table belong to an album with a single track, so there is no other track for an edit to touch by mistake.

Further edit tests need the same exchange that the loop writes out by hand: send, wait for `ALBUM_WRITTEN` on a second client, then wait for the echo on the first. I move that into a helper, `edit_album`, which uses `ask` for the echo and returns the announced text. The loop uses it too, so there is one description of the exchange. The echo comparison moves into the helper, and the comparison of the announced text with `Data/cd0012` stays in the loop. A missing message is now recorded by an `EXPECT_TRUE` instead of ending the test through an `ASSERT_TRUE`, so the case still fails but goes on to its remaining comparisons.

The helper takes two clients on purpose. `Client::wait_for` passes over messages with other codes, so a client that waits for its own echo can discard an announcement that arrives first. If it waited for the announcement first, it could lose the echo instead. A separate watcher avoids depending on the order, but it must not hold an announcement from an earlier write, since it would then return that old text. I state this condition in the helper's comment, because a later author could easily swap the two roles.

The first new edit test gives each artist and title the word "Same" and writes the same text to albums 12 and 13. With distinct names, an edit applied to the wrong entry would simply find nothing to replace and stay invisible. With identical names it changes the file. For example, "Same~First" sent for the title of entry 1 must leave the header and entry 2 with the title "Same". The expected text is built from two small arrays, and each edit updates one element of one of them, so the four edits accumulate.

The entries in that test also carry numbers that are not zero, such as "03:00 S 65A1B2C3 1 65A1B2C3 4". An edit writes the whole album, and in `one_track` a lost timestamp or play count would look the same as a kept one, because those values are zero. Comparing the complete file covers this without separate checks. Album 13 is compared once at the end, which is enough, because any stray write to it would remain there.

The second new edit test sends "Live~Live Version" twice for a track titled "Live". The first edit gives "Live Version" and the second gives "Live Version Version". A server that worked from the album as it was at start-up would answer "Live Version" both times, and the loop cannot show that, because it sends one edit per server. After these two, a text without a tilde is sent and only echoed, and then "Version Version~Take" from a client that connects late must give "Live Take". The late client is deliberate: it cannot hold an echo from before it connected, so its first `EDIT_TITLE` answer is its own.

For history files, the sequence in the first test ends when the single line "only" has been read and the next request returns `p2` 0. I continue from there. The file is rewritten with the two lines "only" and "more" and named again, and the reader must get both and then the end. After that, `History/old.hst` must start again at "a". Its reading ended at an empty line with "b" still after it, so an answer of "b" would show that a position survived the end.

Two readers of one file are a different case from two readers of two files. At the end of the test with alternating clients, `three` has just received "b1" from `History/b.hst`. I let `two` open the same file, so it must receive "b1" as well, and then both must receive "b2" and the end. A position kept per file name would give `two` the line "b2" first. The alternation matters here, since reading one client to the end before the other starts would hide the fault.

A missing file needs its own short test. One client is in the middle of `History/a.hst` while another asks for a file that does not exist and gets an end without a line. The first client then sends that same missing name and must still get "a2", because its file is open and the text of the request is not used. The second client must afterwards be able to open `History/a.hst` at "a1". I use a plain missing name and expect nothing of the log, since the subject is the state of the readers.

The directory listings should reflect the directory at the time of the request. With limit 3 and downward order, the listing of `Links` must contain `i.lst` after it is created, and after it is unlinked its place goes to the next names. The expected three names are then the accented one, `h.lst` and `f.lst`, because the empty `g.lst` is passed over when a limit is set. This makes the second answer sensitive both to a stale listing and to the filter.

The long listing reports `p2` 1 and 163 names. I first check that the last of these starts with "162", which shows that the order is unbroken up to the cut. Then a request with limit 10 and downward order must give `p2` 0, a count of 10 and a first name starting with "199". If the cut mark or the count carried over, this request would show it. A repeated unlimited request must again be marked as cut with 163 names, so a complete listing does not clear the mark for the next one either.

The reset test compares files, but the server also keeps the albums in memory, and `write_album` writes from that table. If only the files were cleared, the present file comparisons would pass and the next write would bring the old numbers back. Editing "One" to "Uno" in album 1 makes the server write that album again, so the expected text is the cleared album with one title changed. Album 3 has the same title and must keep it. The watcher connects only after the reset, because a client present during the reset would still hold its two announcements.

For the deleted playlist, I compare the listing of `PlayLists` before and after and expect the only difference to be the line "old.lst". I do not write out the full listing, because the server or the test root probably may keep other files there. The neighbour `older.lst` begins with the same letters, so a deletion by prefix would take it too, and its content is checked as well. The point to check when running all this is that no expectation depends on the relative order of an echo and an announcement; the separate watcher is there for that reason.

@@ -26,6 +26,20 @@
     auto r = c.wait_for(code);
     EXPECT_TRUE(r) << "no answer to " << code;
     return r.value_or(Reply{});
+}
+
+// Edits one entry of an album over c and returns the album text announced for it to watcher, or
+// an empty text after recording the failure. The watcher is a client of its own, because wait_for
+// passes over messages with other codes: a client that waits for its echo may drop an announcement
+// that comes first. It must not hold an unread announcement of an earlier write.
+std::string edit_album(Client& c, Client& watcher, uint64_t code, int64_t album_no, int64_t track,
+                       const std::string& text)
+{
+    Reply echo = ask(c, code, album_no, track, text);
+    EXPECT_EQ(echo.text, text);
+    auto w = watcher.wait_for(ALBUM_WRITTEN);
+    EXPECT_TRUE(w) << "no album written for " << text;
+    return w.value_or(Reply{}).text;
 }
 
 // An album file with a header and a single track. The header has its own artist and title, so a
@@ -64,15 +78,10 @@
         ASSERT_TRUE(server.start()) << server.failure();
         Client c = server.client();
         Client other = server.client();
-        ASSERT_TRUE(c.send(k.code, 0, 12, k.track, k.text));
-        // This client did not ask for the edit, so receiving the message shows that it goes out to
-        // others as well. Its text is the complete new album file.
-        auto w = other.wait_for(ALBUM_WRITTEN);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->text, server.read_file("Data/cd0012"));
-        auto echo = c.wait_for(k.code);
-        ASSERT_TRUE(echo);
-        EXPECT_EQ(echo->text, k.text);
+        // The other client did not ask for the edit, so receiving the message shows that it goes
+        // out to others as well. Its text is the complete new album file.
+        std::string announced = edit_album(c, other, k.code, 12, k.track, k.text);
+        EXPECT_EQ(announced, server.read_file("Data/cd0012"));
         std::string expected = one_track(k.expected_artist, k.expected_title);
         // The newlines in the search text, seven characters in all, make it match the title line
         // and not the start of "Album Artist".
@@ -108,6 +117,66 @@
     EXPECT_EQ(server.read_file("Data/cd0012"), one_track("Artist", "Song"));
 }
 
+TEST(EditEntry, ChangesOneFieldOfOneEntryAndNothingElse)
+{
+    // Every artist and title is the same word, so an edit that strayed to another field, entry or
+    // album would find its old piece there too. The numbers are not zero, so that losing them in
+    // the rewritten file would show.
+    static const char* const numbers[] = {"10:00 - 00000000 0 0000ABCD 0",
+                                          "03:00 S 65A1B2C3 1 65A1B2C3 4",
+                                          "04:00 - 65A1B2C4 1 65A1B2C4 9"};
+    std::string artists[] = {"Same", "Same", "Same"};
+    std::string titles[] = {"Same", "Same", "Same"};
+    auto album_file = [&] {
+        std::string text;
+        for (int i = 0; i < 3; ++i) text += entry_lines(artists[i], titles[i], numbers[i]);
+        return text;
+    };
+    const std::string untouched = album_file();
+    ServerRoot server;
+    server.write_file("Data/cd0012", untouched);
+    server.write_file("Data/cd0013", untouched);
+    ASSERT_TRUE(server.start()) << server.failure();
+    Client c = server.client();
+    Client other = server.client();
+    // The edits follow one another on one server, so each starts from what the previous one left.
+    static const struct {
+        int code, entry;
+        const char* fresh;
+    } cases[] = {{EDIT_ARTIST, 0, "Band"}, {EDIT_TITLE, 1, "First"}, {EDIT_ARTIST, 2, "Guest"},
+                 {EDIT_TITLE, 2, "Second"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.fresh);
+        std::string announced =
+            edit_album(c, other, k.code, 12, k.entry, std::string("Same~") + k.fresh);
+        (k.code == EDIT_ARTIST ? artists : titles)[k.entry] = k.fresh;
+        EXPECT_EQ(announced, album_file());
+        EXPECT_EQ(server.read_file("Data/cd0012"), album_file());
+    }
+    EXPECT_EQ(server.read_file("Data/cd0013"), untouched);
+}
+
+TEST(EditEntry, TheNextEditStartsFromTheResultOfTheLast)
+{
+    ServerRoot server;
+    server.write_file("Data/cd0012", one_track("Artist", "Live"));
+    ASSERT_TRUE(server.start()) << server.failure();
+    Client c = server.client();
+    Client other = server.client();
+    // The same request twice: the second finds "Live" in the title that the first one made.
+    EXPECT_EQ(edit_album(c, other, EDIT_TITLE, 12, 1, "Live~Live Version"),
+              one_track("Artist", "Live Version"));
+    EXPECT_EQ(edit_album(c, other, EDIT_TITLE, 12, 1, "Live~Live Version"),
+              one_track("Artist", "Live Version Version"));
+    // A request without a tilde in between is only echoed. The next edit comes from a client that
+    // connects late, and it finds the same album.
+    EXPECT_EQ(ask(c, EDIT_TITLE, 12, 1, "Live Studio").text, "Live Studio");
+    Client late = server.client();
+    EXPECT_EQ(edit_album(late, other, EDIT_TITLE, 12, 1, "Version Version~Take"),
+              one_track("Artist", "Live Take"));
+    EXPECT_EQ(server.read_file("Data/cd0012"), one_track("Artist", "Live Take"));
+}
+
 TEST(History, HandsOutAFileLineByLineUntilAnEmptyLine)
 {
     ServerRoot server;
@@ -136,6 +205,19 @@
     // with no line.
     r = ask(c, HISTORY, 0, 0, "");
     EXPECT_EQ(r.p2, 0);
+    // Named again, the file starts over with the content it has by then.
+    server.write_file("Logs/x.log", "only\nmore\n");
+    for (const char* line : {"only", "more"}) {
+        r = ask(c, HISTORY, 0, 0, "Logs/x.log");
+        EXPECT_EQ(r.p2, 1);
+        EXPECT_EQ(r.text, line);
+    }
+    r = ask(c, HISTORY, 0, 0, "Logs/x.log");
+    EXPECT_EQ(r.p2, 0);
+    // The file that ended at its empty line starts over as well and does not go on to "b".
+    r = ask(c, HISTORY, 0, 0, "History/old.hst");
+    EXPECT_EQ(r.p2, 1);
+    EXPECT_EQ(r.text, "a");
 }
 
 // Each connection reads its own file: reads at the same time do not mix,
@@ -161,6 +243,12 @@
     Reply r = ask(three, HISTORY, 0, 0, "History/b.hst");
     EXPECT_EQ(r.p2, 1);
     EXPECT_EQ(r.text, "b1") << "not the rest of the file whose reader left";
+    // Two readers of the same file have a position each.
+    EXPECT_EQ(ask(two, HISTORY, 0, 0, "History/b.hst").text, "b1");
+    EXPECT_EQ(ask(three, HISTORY, 0, 0, "").text, "b2");
+    EXPECT_EQ(ask(two, HISTORY, 0, 0, "").text, "b2");
+    EXPECT_EQ(ask(three, HISTORY, 0, 0, "").p2, 0);
+    EXPECT_EQ(ask(two, HISTORY, 0, 0, "").p2, 0);
 }
 
 TEST(History, PathsOutsideTheRootAreLikeMissingFiles)
@@ -196,6 +284,27 @@
     EXPECT_NE(log.find("Problem opening history folder - Permission denied"), std::string::npos);
     EXPECT_NE(log.find("Problem opening history folder - No such file or directory"),
               std::string::npos);
+}
+
+TEST(History, AMissingFileDisturbsNoReader)
+{
+    ServerRoot server;
+    server.write_file("History/a.hst", "a1\na2\na3\n");
+    ASSERT_TRUE(server.start()) << server.failure();
+    Client reader = server.client(), other = server.client();
+    EXPECT_EQ(ask(reader, HISTORY, 0, 0, "History/a.hst").text, "a1");
+    Reply r = ask(other, HISTORY, 0, 0, "History/none.hst");
+    EXPECT_EQ(r.p2, 0);
+    EXPECT_EQ(r.text, "");
+    // The reader's file is open, so even the missing name only asks for its next line.
+    EXPECT_EQ(ask(reader, HISTORY, 0, 0, "History/none.hst").text, "a2");
+    // The client whose file was missing can open another one, from its first line.
+    r = ask(other, HISTORY, 0, 0, "History/a.hst");
+    EXPECT_EQ(r.p2, 1);
+    EXPECT_EQ(r.text, "a1");
+    EXPECT_EQ(ask(reader, HISTORY, 0, 0, "").text, "a3");
+    EXPECT_EQ(ask(other, HISTORY, 0, 0, "").text, "a2");
+    EXPECT_EQ(ask(reader, HISTORY, 0, 0, "").p2, 0);
 }
 
 TEST(DirList, SortsFiltersAndLimits)
@@ -233,6 +342,17 @@
     }
     Reply r = ask(c, DIRLIST, 0, 0, server.path("Links/"));
     EXPECT_EQ(r.p3, 9) << "an absolute path inside the root";
+
+    // Each listing shows the directory as it is at that moment: a new file takes its place in the
+    // order, and once it is gone the next names move up, again without the empty g.lst.
+    server.write_file("Links/i.lst", "x\n");
+    r = ask(c, DIRLIST, 3, 1, "Links");
+    EXPECT_EQ(r.text, "\xc3\xa9t\xc3\xa9.lst\ni.lst\nh.lst\n");
+    EXPECT_EQ(r.p3, 3);
+    ASSERT_EQ(unlink(server.path("Links/i.lst").c_str()), 0);
+    r = ask(c, DIRLIST, 3, 1, "Links");
+    EXPECT_EQ(r.text, "\xc3\xa9t\xc3\xa9.lst\nh.lst\nf.lst\n");
+    EXPECT_EQ(r.p3, 3);
 }
 
 TEST(DirList, LongListingIsCutAndMarked)
@@ -255,6 +375,17 @@
     // in two.
     EXPECT_EQ(r.p3, 163) << "163 names hold 32763 characters, the first past 32736";
     EXPECT_EQ(r.text.size(), 163u * 201u);
+    EXPECT_EQ(r.text.substr(162u * 201u, 3), "162") << "no name is left out before the cut";
+    // The mark belongs to the one listing: a short listing of the same directory is complete, and
+    // the long one after it is marked again.
+    r = ask(c, DIRLIST, 10, 1, "Media");
+    EXPECT_EQ(r.p2, 0);
+    EXPECT_EQ(r.p3, 10);
+    EXPECT_EQ(r.text.size(), 10u * 201u);
+    EXPECT_EQ(r.text.substr(0, 3), "199");
+    r = ask(c, DIRLIST, 0, 0, "Media");
+    EXPECT_EQ(r.p2, 1);
+    EXPECT_EQ(r.p3, 163);
 }
 
 TEST(DirList, DirectoriesOutsideTheRootAreLikeMissingOnes)
@@ -322,6 +453,16 @@
     EXPECT_EQ(server.read_file("Data/cd0003"), reset);
     EXPECT_FALSE(server.exists("Data/cd0002")) << "free slots are skipped";
     EXPECT_EQ(server.read_file("Data/cd9000"), played) << "temporary albums keep theirs";
+    // An edit writes the album from the server's memory, so the old numbers would come back here
+    // if the reset had cleared the files alone. The watching client connects only now, because
+    // one present during the reset would still hold its announcements.
+    Client other = server.client();
+    std::string announced = edit_album(c, other, EDIT_TITLE, 1, 1, "One~Uno");
+    std::string edited = reset;
+    edited.replace(edited.find("\nOne\n"), 5, "\nUno\n");
+    EXPECT_EQ(announced, edited);
+    EXPECT_EQ(server.read_file("Data/cd0001"), edited);
+    EXPECT_EQ(server.read_file("Data/cd0003"), reset) << "the same title in another album stays";
 }
 
 TEST(DeletePlaylist, DeletesPlainNamesAndTellsEveryClient)
@@ -334,10 +475,19 @@
     ASSERT_TRUE(server.start()) << server.failure();
     Client c = server.client();
     Client other = server.client();
+    // A neighbour whose name begins with the same letters. The listing before the deletion tells
+    // what the one after it has to show.
+    server.write_file("PlayLists/older.lst", "y\n");
+    std::string names = ask(c, DIRLIST, 0, 0, "PlayLists").text;
+    const std::string line = "old.lst\n";
+    ASSERT_NE(names.find(line), std::string::npos);
     Reply r = ask(c, DELETE, 2, 3, "old.lst");
     EXPECT_EQ(r.text, "old.lst");
     EXPECT_EQ(r.p2, 2);
     EXPECT_FALSE(server.exists("PlayLists/old.lst"));
+    names.erase(names.find(line), line.size());
+    EXPECT_EQ(ask(c, DIRLIST, 0, 0, "PlayLists").text, names) << "only the named list is gone";
+    EXPECT_EQ(server.read_file("PlayLists/older.lst"), "y\n");
     // The client that did not ask learns of the deletion; here the name is followed by a newline,
     // unlike in the echo.
     auto update = other.wait_for(OFFLINE_PLIST_UPDATE);
